The update copy tests look only at the files they name. A stray temporary file in the copied folder, a folder that became a link, or a changed source would pass unnoticed, although the tests exist to pin down exactly those promises. After a successful copy, the tests should hold the whole result folder to what is expected, and the same goes for the mended branch folders. Please also cover a second copy over an earlier one with changed, added and removed pages, and source links that lead nowhere or back to the source itself.

The tests in UpdateCopyTest ask narrow questions after each copy. CopiesEveryLevelAndReportsProgress reads four named files under target and compares their text. The two link tests read some files and probe a few names with fs::exists and fs::is_symlink. None of these checks says anything about an entry the test did not think of, so the result is sampled rather than described.

That matters because the promises behind this code are mostly about what must not happen. UpdateManager documents that links are neither counted nor followed, and that a failed install leaves nothing staged. A check on a few names can confirm that the right files arrived, but it cannot confirm that nothing else did.

A concrete case is a copy that writes login/index.html through a temporary file and forgets to remove it. Today the four Read calls return "root", "login", "font" and "kept", and the test passes with the stray file still there. If the whole folder is compared, the target holds eight entries where seven are expected, and the comparison fails and prints both sides.

The second example is subtler, because Read opens a path through any link on the way. If the copy turned target / "login" into a link to the source folder, Read(target / "login" / "index.html") would still return "login", and the first test would accept it. In a comparison of entries, login appears as a link instead of a folder, and login/index.html is not listed at all, so the test fails as it should.

I therefore want one helper that turns a folder into a map from relative path to value. A std::map suits this well: it sorts its keys, so the undefined order of directory iteration does not matter, and the test library prints its contents on a mismatch. A file is represented by its text, a folder by a fixed marker, and a link by its destination in angle brackets. The texts these tests write contain no angle brackets, so the three kinds stay distinct.

The order of the questions inside the helper is important. directory_entry::is_directory follows links, so is_symlink has to be asked first, or a link to a folder would be recorded as a folder. recursive_directory_iterator does not enter directory links by default, which is also what keeps the helper from running in circles when a source contains a link to itself. A missing root makes the iterator throw, and I leave that alone, since a test whose target never appeared ought to fail.

The alternative is to add more single probes, such as a check that a certain temporary name is absent. I reject that because each probe needs a guess about how the copy might go wrong. The leftovers test already goes part of the way by collecting the names directly under branches, sorting them and comparing the list. The new comparison applies that idea at every depth, and it takes over both the sorting and the two separate Read checks.

Replacing the old checks must not weaken them. In LinksInTheTargetAreReplacedNotWrittenThrough, the expected tree of outside contains the folder dir and victim.txt with "untouched", so a file.txt written through the link would be an extra entry. The expected tree of target has page.html as a file and sub as a folder, so either one remaining a link is a mismatch. All six old checks follow from those two comparisons.

In the source link test, the probes with symlink_status exist because a plain exists would miss a copied link whose destination is gone. The helper lists the entry itself, so it has the same strength without the special handling. With page.html as the only expected entry, linked.txt and linked_dir are excluded together with any other name.

That test is also the natural home for two awkward kinds of link. One points to outside / "gone.txt", which does not exist, and the other points from inside the source back to the source. CountFilesInDirectory must still return 1: the dangling link is not a regular file, and entering loop would find page.html again. This rests on the documented rule that links are neither counted nor followed, so it asks for nothing new from the program.

The source deserves a check as well. I take its tree before the copy and compare it afterwards, both in the first test and in the source link test. In the latter the comparison includes the four links with their destinations, so a copy that removed or resolved a link in the source would be caught. A copy has no reason to touch its input, but at present nothing in these two tests would notice if it did.

The second copy is the usual situation on a device, since the resource folder is probably filled again after each installed update. The new test copies three pages, then changes index.html, adds login/style.css and removes the folder old from the source. After the second run, index.html must read "second run", the new file must be present, and old/page.html must still read "old page", because files the source lacks stay in place. I make the new text a different length from "first", so the test does not depend on how a copy might recognise an unchanged file.

I deliberately leave some things unasserted. The number of progress calls in the second run is not checked, because a copy that skipped unchanged files could reasonably report differently. I also do not state intermediate progress fractions in the first test; the existing checks on the count, the last value and the order remain as they are. What the tests expect should come from the stated contract and not from my guess about its implementation.

A little upkeep goes with this. The helper needs the map header. Read remains in use, but only inside the helper, so its comment about a file that was not copied showing up as a text mismatch is no longer right: such a file is now a missing entry, and the empty string concerns a file that cannot be read. The algorithm header is still needed for std::is_sorted on the fractions, and the vector header for the fractions themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +25,37 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A path that cannot be opened gives an empty string, not an error, so a file that was not copied
-// shows up as a text mismatch.
+// A path that cannot be opened gives an empty string, not an error, so an unreadable file shows up
+// as a text mismatch.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every entry below a folder, by its path relative to that folder. The value is the text of a file,
+// FOLDER for a folder, and the destination in angle brackets for a link. No text written by these
+// tests has angle brackets, so the three cannot be confused.
+using FolderTree = std::map<std::string, std::string>;
+constexpr char FOLDER[] = "<folder>";
+
+// Links are listed but not entered, as recursive_directory_iterator does by default. A folder that
+// does not exist throws, which fails the test.
+FolderTree ReadTree(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+    // is_symlink is asked first because is_directory follows links.
+    if (entry.is_symlink()) {
+      value = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      value = FOLDER;
+    } else {
+      value = Read(entry.path());
+    }
+  }
+  return tree;
 }
 
 class UpdateCopyTest : public ::testing::Test {
@@ -53,16 +78,40 @@
   Write(target / "login" / "index.html", "old");
 
   EXPECT_EQ(UpdateManager::CountFilesInDirectory(source), 3u);
+  const FolderTree original = ReadTree(source);
   std::vector<float> fractions;
   ASSERT_TRUE(UpdateManager::StartCopyContent(source, target, [&](float f) { fractions.push_back(f); }));
-  EXPECT_EQ(Read(target / "index.html"), "root");
-  EXPECT_EQ(Read(target / "login" / "index.html"), "login");
-  EXPECT_EQ(Read(target / "assets" / "fonts" / "a.ttf"), "font");
-  EXPECT_EQ(Read(target / "stale.txt"), "kept");
+  EXPECT_EQ(ReadTree(target), (FolderTree{{"assets", FOLDER},
+                                          {"assets/fonts", FOLDER},
+                                          {"assets/fonts/a.ttf", "font"},
+                                          {"index.html", "root"},
+                                          {"login", FOLDER},
+                                          {"login/index.html", "login"},
+                                          {"stale.txt", "kept"}}));
+  EXPECT_EQ(ReadTree(source), original);
   // One call for each of the three files; the folders login, assets and fonts add none.
   ASSERT_EQ(fractions.size(), 3u);
   EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
+TEST_F(UpdateCopyTest, ASecondCopyBringsChangesAndKeepsRemovedPages) {
+  Write(source / "index.html", "first");
+  Write(source / "login" / "index.html", "login");
+  Write(source / "old" / "page.html", "old page");
+  ASSERT_TRUE(UpdateManager::StartCopyContent(source, target, {}));
+
+  // One page changes, one is new, and a whole folder is gone from the source.
+  Write(source / "index.html", "second run");
+  Write(source / "login" / "style.css", "style");
+  fs::remove_all(source / "old");
+  ASSERT_TRUE(UpdateManager::StartCopyContent(source, target, {}));
+  EXPECT_EQ(ReadTree(target), (FolderTree{{"index.html", "second run"},
+                                          {"login", FOLDER},
+                                          {"login/index.html", "login"},
+                                          {"login/style.css", "style"},
+                                          {"old", FOLDER},
+                                          {"old/page.html", "old page"}}));
 }
 
 TEST_F(UpdateCopyTest, LinksInTheSourceAreNotFollowed) {
@@ -71,15 +120,18 @@
   fs::create_directories(source);
   fs::create_symlink(outside / "secret.txt", source / "linked.txt");
   fs::create_directory_symlink(outside, source / "linked_dir");
+  // One more link leads nowhere, and another back to the source itself.
+  fs::create_symlink(outside / "gone.txt", source / "dangling.txt");
+  fs::create_directory_symlink(source, source / "loop");
+  const FolderTree original = ReadTree(source);
 
-  // Only page.html counts. Following linked_dir would also have found secret.txt behind it.
+  // Only page.html counts. Following linked_dir would also have found secret.txt behind it, and
+  // following loop would have found page.html again.
   EXPECT_EQ(UpdateManager::CountFilesInDirectory(source), 1u);
   ASSERT_TRUE(UpdateManager::StartCopyContent(source, target, {}));
-  EXPECT_EQ(Read(target / "page.html"), "page");
-  // symlink_status looks at the entry itself. A plain exists follows links, so it would miss a
-  // copied link whose destination is gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "linked.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(target / "linked_dir")));
+  // A copied link would be an entry of its own here, even one whose destination is gone.
+  EXPECT_EQ(ReadTree(target), (FolderTree{{"page.html", "page"}}));
+  EXPECT_EQ(ReadTree(source), original);
 }
 
 TEST_F(UpdateCopyTest, LinksInTheTargetAreReplacedNotWrittenThrough) {
@@ -94,12 +146,10 @@
   fs::create_directory_symlink(outside / "dir", target / "sub");
 
   ASSERT_TRUE(UpdateManager::StartCopyContent(source, target, {}));
-  EXPECT_EQ(Read(outside / "victim.txt"), "untouched");
-  EXPECT_FALSE(fs::exists(outside / "dir" / "file.txt"));
-  EXPECT_FALSE(fs::is_symlink(target / "page.html"));
-  EXPECT_EQ(Read(target / "page.html"), "new page");
-  EXPECT_FALSE(fs::is_symlink(target / "sub"));
-  EXPECT_EQ(Read(target / "sub" / "file.txt"), "sub file");
+  EXPECT_EQ(ReadTree(outside), (FolderTree{{"dir", FOLDER}, {"victim.txt", "untouched"}}));
+  // A link still standing in the target would show as a link, not as the file or folder behind it.
+  EXPECT_EQ(ReadTree(target),
+            (FolderTree{{"page.html", "new page"}, {"sub", FOLDER}, {"sub/file.txt", "sub file"}}));
 }
 
 TEST_F(UpdateCopyTest, FailureIsReportedNotThrown) {
@@ -123,13 +173,10 @@
   // The call names main, yet the leftovers of beta beside it must go too. main has only its
   // .previous copy and gets it back; beta has a finished folder, which wins over the older copy.
   UpdateManager::RestoreBranchFolder(branches / "main");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(branches)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"beta", "main"}));
-  EXPECT_EQ(Read(branches / "main" / "index.html"), "installed");
-  EXPECT_EQ(Read(branches / "beta" / "index.html"), "new");
+  EXPECT_EQ(ReadTree(branches), (FolderTree{{"beta", FOLDER},
+                                            {"beta/index.html", "new"},
+                                            {"main", FOLDER},
+                                            {"main/index.html", "installed"}}));
 }
 
 TEST(UpdateRetry, WaitsDoubleFromOneSecondUpToThirty) {
